The input queue tests barely check that items really are made ahead of their consumer. With a worker, the only limit on the callback's progress is an upper bound, which a queue that prefetches nothing also meets. Whether a producer failure precedes the items still due depends on timing, and a fresh item looks the same as a cleared one.

Please make the tests pin down how far the queue runs ahead, which thread runs its callbacks, that dropped items are reused and cleared at the end, and what destroying a half-read queue leaves behind. Existing guarantees must stay checked.

The input queue exists to prepare items before the consumer asks for them. After the first `next()`, the present check on that is `EXPECT_LE(produced.load(), int(capacity) + 2)`, and only capacity 0 gets an exact count, which is 2. For any capacity with a worker, the check is one-sided: it catches a queue that runs too far ahead, but not one that never runs ahead at all.

Capacity 4 shows this. The present bound is 6, so a queue that fills one item per call and stops there has `produced` at 1 and passes. The count is also read immediately after `next()` returns, while the worker may still be busy, so even a correct queue can show different values from run to run. An upper bound hides that variation, but it also hides the property worth testing.

The exact number follows from how `next()` works. The first call queues one job per ring place, then takes the first item and queues a replacement for it. The ring has `capacity` places, or one place when the capacity is 0. The count therefore settles at 2 for capacity 0, 2 for capacity 1 and 5 for capacity 4. No further job is queued until the consumer calls again, so the count has to stay there.

I want to wait for that number and then check it with equality. The wait has to be bounded, because a queue that never gets there should fail its test rather than hang it. After the wait I add a 30 millisecond pause, so that a queue which keeps producing has time to overshoot before the count is read. The equality is stricter than the old bound for capacities 1 and 4 and equivalent in value for capacity 0, so replacing the bound loses nothing.

The processing queue test already contains such a bounded wait: a loop of at most 5000 rounds with a one millisecond sleep in each. I need the same thing in two more places, so it becomes a small helper that takes a condition and reports whether the condition was met. The existing loop then uses the helper too and keeps its limit. It also gains an explicit expectation that the awaited count was reached. A condition variable would avoid polling, but every callback would then have to signal it, and that is more machinery than these counters deserve.

The failure test has a similar weakness. Its comment says that items 0, 1 and 2 come out first even if the failure happened ahead of the consumer, but nothing makes the failure happen ahead when a worker is used. If the worker is slow, the consumer may have taken all three items before the callback throws, and the interesting order is never exercised.

With capacity 4, the job that fails is queued during the first `next()`. I can therefore take item 0, wait until the callback has recorded its failure, and only then take items 1 and 2. For capacity 0 there is nothing to wait for: the third call fills the fourth item on the calling thread and keeps the exception for the fourth call. In both cases at least one failure must be on record before the first `EXPECT_THROW`, and I check that directly.

The record of failures has to be atomic, because the test reads it while the worker may be writing it. The plain `produced` in that test can stay as it is, since only the callback touches it. With capacity 4, several queued jobs may fail before the consumer reaches the error, so the check asks for at least one failure rather than exactly one.

Threads deserve their own case. Capacity 0 promises that the callbacks run on the calling thread, and a larger capacity promises one worker. I let `Counter` carry the id of the thread that last wrote it, and both the producer and the clear callback set that id. An item is complete when `next()` returns it, so its id can be read without a lock. Four produced items followed by two cleared ones cover both callbacks, and every later id is compared with the first.

Clearing is easy to test badly. A new `Counter` already holds -1, and -1 is exactly what the clear callback writes. If the item at the end of the stream is an unused object, the value -1 proves nothing, because it would be there even if the queue never called the clear callback. The check only means something when the object has carried a real number before.

Reuse gives me that for free. The pool never resets its objects and hands them out in round-robin order, up to `POOL_CAPACITY`, which is 100. If the consumer drops each item at once and reads a stream of 300, the objects must be recycled, and by the end each of them has carried a number. The next value can then be -1 only if the clear callback ran. If reuse broke, the pool would run dry and `next()` would throw long before item 299.

The same test can say something stronger about reuse by counting factory calls. The pool grows inside the first `next()`, when all ring places are taken and one more item is needed, and that growth leaves several spare objects. A consumer that holds nothing should never force another growth, so the count after the first call must equal the count after 300 items. I compare it with the earlier count instead of a literal, because the growth step is the pool's own business.

The last case is a consumer that stops early. The processing queue promises to run every queued task before its destructor returns, so after two calls to `next()` and the end of the scope the producer must have run three times for capacities 0 and 1, and six times for capacity 4. The worker is joined by then, so a plain counter is safe to read. An item still held must keep its value 1, because a handed-out pointer may outlive the pool.

Everything stays within this test file, and the queue itself needs no change. The new lines spell out `std::uint64_t` and `std::unique_ptr` more often, so I include `<cstdint>` and `<memory>` directly instead of relying on another header to bring them in. The extra member of `Counter` has a default value, so callbacks that ignore it behave as before. The cost is a short pause per capacity in one test.

@@ -7,6 +7,8 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +42,17 @@
         open = true;
     }
 };
+
+// Polls until the condition holds. Gives up after about five seconds and returns false, so that a
+// worker which never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 
 TEST(BoundedProcessingQueue, CapacityZeroRunsOnTheCallingThread) {
     BoundedProcessingQueue queue(0, "direct");
@@ -81,9 +94,7 @@
             });
             // The first task blocks the worker: `capacity` pushes return, the
             // next one waits for the blocked task.
-            for (int i = 0; i < 5000 && pushed.load() < int(capacity); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            EXPECT_TRUE(waitUntil([&] { return pushed.load() >= int(capacity); }));
             // Time for a producer that is not held back to push too much; without it the count
             // could be read just before it overshoots.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -142,6 +153,8 @@
 // Produced items count up from 0, so -1 marks an item that holds nothing.
 struct Counter {
     int value = -1;
+    // The thread of the callback that last wrote the item, set only by the test that checks it.
+    std::thread::id writtenOn;
 };
 
 TEST(BoundedInputQueue, DeliversProducedItemsInOrderThenEmptyOnes) {
@@ -162,7 +175,13 @@
         EXPECT_EQ(held.back()->value, 0);
         // Nothing runs ahead of the consumer by more than the ring.
         if (capacity == 0) EXPECT_EQ(produced.load(), 2) << "the first call decodes one item ahead";
-        EXPECT_LE(produced.load(), int(capacity) + 2);
+        // The first call queues one job per ring place and one more for the item it took out; the
+        // ring has one place even with capacity 0. A worker needs some time to run them.
+        const int filled = capacity == 0 ? 2 : int(capacity) + 1;
+        EXPECT_TRUE(waitUntil([&] { return produced.load() >= filled; })) << "capacity " << capacity;
+        // Time for a worker that is not held back to produce too much.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(produced.load(), filled) << "capacity " << capacity;
         for (int i = 1; i < 6; ++i) {
             held.push_back(queue.next());
             EXPECT_EQ(held.back()->value, i) << "capacity " << capacity;
@@ -178,21 +197,119 @@
 TEST(BoundedInputQueue, ProducerFailureIsRethrownAtItsItemAndAfter) {
     for (std::uint64_t capacity : {0u, 4u}) {
         int produced = 0;
+        // Atomic, unlike produced, because the test reads it while the worker may be writing.
+        std::atomic<int> failures{0};
         BoundedInputQueue<Counter> queue(
             capacity, "items",
             [&](Counter &item) {
                 // The count stays at 3 once this throws, so items 0, 1 and 2 come out first, even
                 // if the failure happened ahead of the consumer, and the fourth and fifth calls
                 // both throw.
-                if (produced == 3) throw std::runtime_error("decoder broke");
+                if (produced == 3) {
+                    ++failures;
+                    throw std::runtime_error("decoder broke");
+                }
                 item.value = produced++;
                 return true;
             },
             [](Counter &item) { item.value = -1; }, [] { return std::unique_ptr<Counter>(new Counter()); });
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.next()->value, i) << "capacity " << capacity;
+        EXPECT_EQ(queue.next()->value, 0) << "capacity " << capacity;
+        // The first call has already queued the failing item on the worker. Waiting for the failure
+        // makes sure that items 1 and 2 are taken after it.
+        if (capacity > 0) {
+            EXPECT_TRUE(waitUntil([&] { return failures.load() > 0; }));
+        }
+        for (int i = 1; i < 3; ++i) EXPECT_EQ(queue.next()->value, i) << "capacity " << capacity;
+        // Without a worker the third call ran into the failure and kept it for the fourth.
+        EXPECT_GE(failures.load(), 1) << "capacity " << capacity;
         EXPECT_THROW(queue.next(), std::runtime_error) << "capacity " << capacity;
         EXPECT_THROW(queue.next(), std::runtime_error) << "capacity " << capacity;
     }
 }
 
+TEST(BoundedInputQueue, CallbacksRunOnOneWorkerOrOnTheCallingThread) {
+    for (std::uint64_t capacity : {0u, 1u, 3u}) {
+        int produced = 0;
+        BoundedInputQueue<Counter> queue(
+            capacity, "items",
+            [&](Counter &item) {
+                if (produced >= 4) return false;
+                item.value = produced++;
+                item.writtenOn = std::this_thread::get_id();
+                return true;
+            },
+            [](Counter &item) {
+                item.value = -1;
+                item.writtenOn = std::this_thread::get_id();
+            },
+            [] { return std::unique_ptr<Counter>(new Counter()); });
+        // An item is complete when next() returns it, so its thread id can be read without a lock.
+        const std::thread::id writer = queue.next()->writtenOn;
+        if (capacity == 0) {
+            EXPECT_EQ(writer, std::this_thread::get_id());
+        } else {
+            EXPECT_NE(writer, std::this_thread::get_id());
+            EXPECT_NE(writer, std::thread::id());
+        }
+        // Three more produced items, then two cleared ones.
+        for (int i = 1; i < 6; ++i) {
+            const std::shared_ptr<Counter> item = queue.next();
+            EXPECT_EQ(item->value, i < 4 ? i : -1) << "capacity " << capacity;
+            EXPECT_EQ(item->writtenOn, writer) << "capacity " << capacity;
+        }
+    }
+}
+
+TEST(BoundedInputQueue, DroppedItemsAreReusedAndClearedAtTheEnd) {
+    // More items than a pool can hand out without reusing any.
+    const int length = 3 * int(kelvaro::util::POOL_CAPACITY);
+    for (std::uint64_t capacity : {0u, 1u, 4u}) {
+        int produced = 0;
+        // Needs no lock, since the pool only grows in the constructor and in next().
+        int created = 0;
+        BoundedInputQueue<Counter> queue(
+            capacity, "items",
+            [&](Counter &item) {
+                if (produced >= length) return false;
+                item.value = produced++;
+                return true;
+            },
+            [](Counter &item) { item.value = -1; },
+            [&] {
+                ++created;
+                return std::unique_ptr<Counter>(new Counter());
+            });
+        EXPECT_EQ(queue.next()->value, 0) << "capacity " << capacity;
+        const int pooled = created;
+        for (int i = 1; i < length; ++i) ASSERT_EQ(queue.next()->value, i) << "capacity " << capacity;
+        EXPECT_EQ(created, pooled) << "capacity " << capacity;
+        // Every pooled item has carried a number by now, so -1 can only come from the clear
+        // callback and not from a fresh item.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.next()->value, -1) << "capacity " << capacity;
+    }
+}
+
+TEST(BoundedInputQueue, DestructionFinishesQueuedItemsAndKeepsHeldOnes) {
+    for (std::uint64_t capacity : {0u, 1u, 4u}) {
+        // Read only after the queue has joined its worker.
+        int produced = 0;
+        std::shared_ptr<Counter> held;
+        {
+            BoundedInputQueue<Counter> queue(
+                capacity, "items",
+                [&](Counter &item) {
+                    item.value = produced++;
+                    return true;
+                },
+                [](Counter &item) { item.value = -1; }, [] { return std::unique_ptr<Counter>(new Counter()); });
+            EXPECT_EQ(queue.next()->value, 0) << "capacity " << capacity;
+            held = queue.next();
+        }
+        // One job per ring place and one for each of the two calls.
+        EXPECT_EQ(produced, capacity == 0 ? 3 : int(capacity) + 2) << "capacity " << capacity;
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(held->value, 1) << "capacity " << capacity;
+    }
+}
+
 } // namespace bounded_queue_test
